Error reporting is unsafe while the process is shutting down. The installed presenter and beeper, the registered fault cleanups, the built-in handler and the calling thread's error status are all destroyed at exit. A static object whose destructor then reports a failed close can therefore use objects that are already gone. Recording an error and showing a message must keep working until the process ends. A status first asked for after the thread's own one has gone may start empty. It is acceptable that callbacks still installed at exit, with whatever they capture, are no longer destroyed. Results during normal running must stay the same.

The process-wide state here lives in function-local statics. globalPresenter, globalBeeper and faultCleanups each hold one object that is built at the first call, and builtIn does the same for the fallback ErrorClass. The error status is a function-local thread_local. All of these types have destructors that do real work, so the runtime destroys them at exit, or at thread end in the case of the status.

That is a problem because error reporting is one of the last things a program may need. A static object that owns a file closes it in its destructor, and a failed close is just the sort of event that should reach errorStatus and present. Whether that works today depends on the order in which unrelated statics were first touched, and nobody controls that order.

The status is the worst case. On the main thread, thread_local objects are destroyed before any object with static storage. So once the main thread has called errorStatus, every later call from a static destructor returns a reference to an ErrorStatus whose strings have been destroyed. No construction order among the statics can prevent that.

Take a static object that is constructed before main, and suppose main then installs a presenter and uses errorStatus. At exit the status goes first, then the static Presenter p, because it was built later than the object, and then the object itself. If the object's destructor stores errorCode 5 and the text "Access Denied", the assignment writes to a destroyed std::string. The following call to present copies a destroyed std::function. Both are undefined behaviour, and the result could be a crash, silence or apparent success.

There is a second route to the same fault. A worker thread that is still running when main returns may be copying the presenter or the cleanup list while the main thread destroys it. The mutex does not help, because the destructor of a static does not take the lock.

The process-wide part has a simple cure: allocate the state once and never delete it. I put the mutex, presenter, beeper and cleanup list into one struct, ProcessState, reached through a static pointer. A pointer has no destructor, so processState returns a live object for as long as any code can call it. The built-in handler gets the same treatment. The memory stays reachable through the static pointers until the process ends, so a leak checker should not count it as lost.

I considered a shutdown flag that makes present fall back to stderr. It would drop the installed presenter at the moment it might be wanted, and something would still have to set the flag at the right point in an order we do not control. Forcing early construction of the statics does not work either, since it cannot change when the main thread's status is destroyed.

The status cannot simply be leaked, because a program that starts many threads would lose one ErrorStatus for each. So each thread keeps a plain pointer, threadStatus, and a bool, threadStatusEnded, and neither of them has a destructor. A thread_local ThreadStatusOwner allocates the status when it is constructed. When the thread ends, it clears the pointer, sets the flag and deletes the status. The ordinary case is still freed at thread end, as it is now.

When errorStatus finds no pointer, the flag decides what happens. If the flag is false, control passes through the declaration of the owner, which creates the status. If the flag is true, the function must not pass through that declaration again, because doing so for a destroyed block-scope object is itself undefined during shutdown. It then allocates a fresh ErrorStatus directly. That late object is never freed, which costs at most one status for a thread that really does report this late.

With the new code the earlier example has a defined result. The destructor calls errorStatus, finds threadStatus null and threadStatusEnded true, and receives a new status with errorCode 0 and empty strings. It stores 5 and "Access Denied" in live members. After that, present copies the presenter that main installed, calls it and returns its answer. With no presenter installed, the copy is empty and defaultPresenter returns m.defaultButton. The names recorded before exit, such as the procedure, are not carried over, so a late reporter has to set what it wants shown.

In normal running nothing should differ. If one thread stores errorCode 90, it reads 90 back, and a second thread that calls errorStatus for the first time reads 0, under both the present and the new code. The database layer takes a reference from errorStatus and fills it in, and that keeps working because the address stays the same for the thread's working life. As before, the reference must not be kept beyond the end of the thread.

Bringing the shared state together also lets me remove repeated locking code. setPresenter and setBeeper do the same exchange under the lock, while present, beep and runFaultCleanups each make a copy under the lock and use it afterwards. Two small templates, exchangeShared and readShared, cover both patterns. The rule that callbacks run with the mutex released must survive, since a presenter may show another message, and readShared ensures it by returning a copy after its lock_guard has gone. The cleanup list is still copied rather than emptied, so the posting code's registered lock release keeps taking part after every failed action.

One consequence needs to be written down. A callback that is still installed at exit is no longer destroyed, so the destructors of whatever it captures do not run. It can also be called later than before, so a presenter that depends on objects destroyed at exit has to be replaced before they go. That duty belongs to whoever installs it, and I state it beside ProcessState. The current handler is an atomic pointer that never owned anything, so it needs no change beyond a comment.

The main new test needs a child process, because the behaviour only shows during exit. A static object built before the first use of this code should, in its destructor, set an error, show a message through an installed presenter and confirm that the presenter received it. The same case without a presenter should reach stderr. Two cheaper checks can run in the ordinary test process: a thread_local object constructed before the thread's first errorStatus call should get an empty, writable status in its destructor, and setPresenter and setBeeper should still return the previous callback.

@@ -6,6 +6,10 @@
  * error codes must therefore be set before the message is thrown, and on the same thread. One
  * mutex guards the process-wide presenter, beeper and cleanup list, while the current handler is
  * an atomic pointer.
+ *
+ * Errors may still be reported while the process shuts down, for instance by a static object that
+ * fails to close its file in its destructor. The process-wide state and the built-in handler are
+ * therefore never destroyed, and a thread whose status is already gone is given a new, empty one.
  */
 #include "rt/errors.h"
 
@@ -18,13 +22,43 @@
 namespace rt {
 namespace {
 
-// Also guards the beeper and the cleanup list. It is not recursive, so callbacks are run only
-// after it is released: one that came back to present or setBeeper would otherwise lock up its own
-// thread.
-std::mutex presenterMutex;
-Presenter& globalPresenter() {
-  static Presenter p;
-  return p;
+// What all threads share, apart from the current handler.
+struct ProcessState {
+  // Guards the other members. It is not recursive, so callbacks are run only after it is released:
+  // one that came back to present or setBeeper would otherwise lock up its own thread.
+  std::mutex mutex;
+  Presenter presenter;
+  Beeper beeper;
+  std::vector<std::function<void()>> faultCleanups;
+};
+
+// Made at the first call and deliberately never deleted. A static ProcessState would be destroyed
+// at exit, possibly before a static object that still has an error to show, or while another
+// thread is using it. Only the pointer is static, and a pointer has no destructor.
+//
+// It follows that a callback still installed at exit is never destroyed, nor is what it captures,
+// and that it may be called during shutdown. One that relies on objects destroyed at exit has to
+// be replaced before they go.
+ProcessState& processState() {
+  static ProcessState* const state = new ProcessState;
+  return *state;
+}
+
+// Copies one member of the shared state. The lock is gone when the caller gets the copy, so the
+// caller is free to run the callbacks in it.
+template <class T>
+T readShared(T ProcessState::*member) {
+  ProcessState& state = processState();
+  std::lock_guard lock(state.mutex);
+  return state.*member;
+}
+
+// Replaces one member of the shared state and returns what it held before.
+template <class T>
+T exchangeShared(T ProcessState::*member, T next) {
+  ProcessState& state = processState();
+  std::lock_guard lock(state.mutex);
+  return std::exchange(state.*member, std::move(next));
 }
 
 // Drops trailing blanks only: "CUSTOMER  " becomes "CUSTOMER", leading blanks stay, and an
@@ -44,55 +78,51 @@
   return m.defaultButton;
 }
 
+// Owns nothing and has nothing to destroy, so it can be read during shutdown as well.
 std::atomic<ErrorClass*> current{nullptr};
 
+// The calling thread's status, null until it is first asked for and again once it has been
+// deleted. The pointer and the flag have no destructors, so both can still be read while the
+// thread's other objects, and on the main thread the static ones, are being destroyed.
+thread_local ErrorStatus* threadStatus = nullptr;
+thread_local bool threadStatusEnded = false;
+
+// Ties the status to the life of its thread: one is made with the owner and deleted with it.
+struct ThreadStatusOwner {
+  ThreadStatusOwner() { threadStatus = new ErrorStatus; }
+  ~ThreadStatusOwner() {
+    // The pointer is cleared first, so that no later call can reach the deleted object.
+    ErrorStatus* old = std::exchange(threadStatus, nullptr);
+    threadStatusEnded = true;
+    delete old;
+  }
+  ThreadStatusOwner(const ThreadStatusOwner&) = delete;
+  ThreadStatusOwner& operator=(const ThreadStatusOwner&) = delete;
+};
+
 }  // namespace
 
 Presenter setPresenter(Presenter presenter) {
-  std::lock_guard lock(presenterMutex);
-  Presenter old = std::move(globalPresenter());
-  globalPresenter() = std::move(presenter);
-  return old;
+  return exchangeShared(&ProcessState::presenter, std::move(presenter));
 }
 
 int present(const Message& message) {
-  Presenter p;
-  {
-    std::lock_guard lock(presenterMutex);
-    // A copy is called after the lock is gone, since a presenter may wait a long time for the user
-    // and may itself show another message or install another presenter.
-    p = globalPresenter();
-  }
+  // A copy is called after the lock is gone, since a presenter may wait a long time for the user
+  // and may itself show another message or install another presenter.
+  Presenter p = readShared(&ProcessState::presenter);
   return p ? p(message) : defaultPresenter(message);
 }
 
-namespace {
-Beeper& globalBeeper() {
-  static Beeper b;
-  return b;
-}
-}  // namespace
-
-namespace {
-std::vector<std::function<void()>>& faultCleanups() {
-  static std::vector<std::function<void()>> v;
-  return v;
-}
-}  // namespace
-
 void addFaultCleanup(std::function<void()> cleanup) {
-  std::lock_guard lock(presenterMutex);
-  faultCleanups().push_back(std::move(cleanup));
+  ProcessState& state = processState();
+  std::lock_guard lock(state.mutex);
+  state.faultCleanups.push_back(std::move(cleanup));
 }
 
 void runFaultCleanups() {
-  std::vector<std::function<void()>> all;
-  {
-    std::lock_guard lock(presenterMutex);
-    // The list is copied, not emptied, so the same cleanups run again after the next failed
-    // action. One registered while these run first takes part the next time.
-    all = faultCleanups();
-  }
+  // The list is copied, not emptied, so the same cleanups run again after the next failed action.
+  // One registered while these run first takes part the next time.
+  std::vector<std::function<void()>> all = readShared(&ProcessState::faultCleanups);
   for (auto& c : all) {
     // A cleanup that throws is passed over, so that the ones registered after it still run.
     try {
@@ -103,27 +133,29 @@
 }
 
 Beeper setBeeper(Beeper beeper) {
-  std::lock_guard lock(presenterMutex);
-  Beeper old = std::move(globalBeeper());
-  globalBeeper() = std::move(beeper);
-  return old;
+  return exchangeShared(&ProcessState::beeper, std::move(beeper));
 }
 
 void beep() {
-  Beeper b;
-  {
-    std::lock_guard lock(presenterMutex);
-    b = globalBeeper();
-  }
+  Beeper b = readShared(&ProcessState::beeper);
   // Calling an empty std::function would throw, so no beeper means silence.
   if (b) b();
 }
 
 ErrorStatus& errorStatus() {
-  // Made at a thread's first call and destroyed when that thread ends, so the returned reference
+  // Made at a thread's first call and deleted when that thread ends, so the returned reference
   // must not be kept beyond the thread's life.
-  thread_local ErrorStatus status;
-  return status;
+  if (!threadStatus) {
+    if (threadStatusEnded) {
+      // Called from a destructor that runs after the owner's: that of another object of this
+      // thread or, on the main thread, of a static object. The owner's declaration must not be
+      // reached again, so this late status has no owner and is never deleted. It starts empty.
+      threadStatus = new ErrorStatus;
+    } else {
+      thread_local ThreadStatusOwner owner;
+    }
+  }
+  return *threadStatus;
 }
 
 // The templates are stored unfilled. Where %Message follows a full stop directly, that is
@@ -268,9 +300,10 @@
 namespace {
 ErrorClass& builtIn() {
   // Built at the first call that finds no handler set; the language makes that construction happen
-  // once even when threads race for it.
-  static ErrorClass handler;
-  return handler;
+  // once even when threads race for it. Like the shared state it is never deleted, so that it can
+  // still serve a static object that reports an error from its destructor.
+  static ErrorClass* const handler = new ErrorClass;
+  return *handler;
 }
 }  // namespace
 
